Records that are not tame get wild grid values only on the diagonal of DepthGrid and VelocityFieldX, and none in VelocityFieldZ. Properties therefore cannot notice swapped grid subscripts or mishandled Z velocities. Wild records should fill cells on both sides of the diagonal in all three grids.

When tame is false, the loop at the end of Wild_Record steps a through 1, 8, 15 and so on, and writes DepthGrid[a][a] and VelocityFieldX[a][a]. Both subscripts are always equal there, so code that reads [b][a] where it should read [a][b] still finds the same value. VelocityFieldZ gets nothing in this block, so a property probably sees it as all zeros and cannot tell whether it was lost or confused with another field. The subscript order deserves a check, because ProjectRecord documents DepthGrid with its first subscript counting along Z, while Grid itself is described as [x][z].

I want one helper that fills a Grid, called once for each of the three grids, so they all get the same treatment. It keeps the diagonal cells and adds six pairs of mirrored cells, each cell with its own draw from Wild_Real. Two independent subscripts would be simpler, but they could coincide and land on the diagonal again. Drawing a from 1 to 95 and b from a + 1 to 96 rules that out and stays inside the one-based array. Filling all 96 by 96 cells would also work, but it would mean 9216 draws per grid, which is a lot for each generated case.

Take a = 3 and b = 10, with draws of 100.0 and 0.1. Today this block writes neither [3][10] nor [10][3]. With the helper, [3][10] holds 100.0 and [10][3] holds 0.1, so a transposed read returns the wrong number. At the upper limit, a = 95 leaves only b = 96, which is still a valid cell. Pairs may repeat, in which case the later draw wins, and two draws may happen to be equal; over many cases neither matters.

Tame records stay as they are, since the calls remain under the !tame condition. Wild records consume more draws and in a different order, so a saved rapidcheck reproduction string for one may no longer give the same record. The callers take whatever record they get, but their properties now meet infinities and NaN in VelocityFieldZ as well. I expect the program to treat them as it does in VelocityFieldX, which still has to be checked by running those properties. The comment at the top mentions only diagonal cells, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds a random ProjectRecord for property tests from rapidcheck generators, so it must run
  * inside a property. One draw of tame, three times in four, decides the rest. When tame, every
  * real slot holds a sixteenth from 0 to 187.4375, DX0 is 50 and DZ0 is 0 or 60. Otherwise real
- * slots draw from Wild_Real and diagonal grid cells are also filled. Counts, method, keys,
+ * slots draw from Wild_Real and cells of all three grids are also filled. Counts, method, keys,
  * velocity kind and texts are drawn afterwards in either case, overwriting any slot they share.
  */
 #include "core/model_input/wild_record.h"
@@ -36,6 +36,20 @@
       *rc::gen::weightedOneOf<int>({{12, rc::gen::inRange(0, most + 1)},
                                     {1, rc::gen::inRange(-2, most + 3)},
                                     {1, rc::gen::element(-32768, 32767)}}));
+}
+
+/// Fills cells on the diagonal and pairs of cells mirrored across it. The two cells of a pair are
+/// drawn apart, so that swapped subscripts can show.
+void Fill_Wild_Cells(Grid& grid) {
+  // Cells 1, 8, 15, ... of the diagonal.
+  for (int a = 1; a <= kMaxGridPoints; a += 7) grid[a][a] = Wild_Real();
+  for (int pair = 0; pair < 6; ++pair) {
+    // a is 1 to 95 and b is a + 1 to 96, so a pair never falls on the diagonal.
+    const int a = *rc::gen::inRange(1, kMaxGridPoints);
+    const int b = *rc::gen::inRange(a + 1, kMaxGridPoints + 1);
+    grid[a][b] = Wild_Real();
+    grid[b][a] = Wild_Real();
+  }
 }
 
 // Half the time one of the listed edge texts (empty, line breaks in both orders, non-ASCII, a
@@ -79,11 +93,9 @@
   r.FileTypeTag = Wild_Text();
   for (auto& name : r.SolidNames) name = Wild_Text();
   if (!tame) {
-    // Only cells 1, 8, 15, ... on the diagonal are touched.
-    for (int a = 1; a <= kMaxGridPoints; a += 7) {
-      r.DepthGrid[a][a] = Wild_Real();
-      r.VelocityFieldX[a][a] = Wild_Real();
-    }
+    Fill_Wild_Cells(r.DepthGrid);
+    Fill_Wild_Cells(r.VelocityFieldX);
+    Fill_Wild_Cells(r.VelocityFieldZ);
   }
   return record;
 }
